Saving the proxy settings writes the mode and then the server through the helper, one after the other. When the server is refused after the mode has been accepted, the save reports failure, but the helper keeps the new mode beside the old server, and the next load applies that mixture. A failed save should put back the values that the helper listed before it, as far as the helper still accepts them. This may cost extra helper runs. Loads and writes from other threads should wait their turn, so that they cannot mix with a save in progress.

`save` calls `setValue` for the mode, calls it again for the server, and then returns the result of `load`. Each `setValue` is a separate run of the helper, so the helper's store passes through a state in which only the mode is new. If the second run fails, `save` returns false at once and leaves the store in that state.

Memory does not show the problem, because `load` replaces `m_config` only after a listing has been read and parsed. After the failed save, the object still holds the old configuration while the helper holds half of the new one. The next successful `load`, perhaps at the next start of the program, picks up that half.

Take a helper that lists `mode: direct` and `proxy: http://a:1`, and a call that saves manual mode with `http://b:2`. Suppose the helper accepts `mode=manual` and refuses `proxy=http://b:2`. Under the present lines the store ends as manual with `http://a:1`, a combination that nobody asked for. Under the new lines `save` has the earlier listing, offers `proxy=http://a:1` and then `mode=direct` to the helper, and returns false. If the helper accepts the mode, the store is back to direct with `http://a:1`.

The values to go back to have to come from the helper itself. `m_config` looks like a cheaper source, but it holds only the defaults until the first successful `load`, and another program may have changed the store since then. Writing back from memory could therefore replace a good stored server with an empty one. I take a listing at the start of `save` instead, which costs one more helper run even when the save succeeds.

I want the text of that listing, not a parsed `ProxyConfig`. `parseListing` rejects a listing with an unknown mode word, and such a store is exactly what a user may want to overwrite with a save. So I move the splitting into lines into `splitListing`, which both readers share, and let `settingsFromListing` collect the plain texts. An unknown mode word is then written back as it was listed, if the helper accepts it.

The split must not change what `load` accepts. `splitListing` keeps the same rules: a line without a colon is skipped, the key is what stands before the colon, and the value starts two characters after the colon and is trimmed. `parseListing` still goes through the settings in order and returns `nullopt` at the first unknown mode, even if a valid mode follows. A listing such as `mode: foo` followed by `mode: manual` is thus rejected as before.

A listing may leave a setting out. The calls here can set a value but not remove one, so `settingsFromListing` starts from the texts of a default `ProxyConfig` and overwrites what it finds. A missing mode is restored as `direct` and a missing server as empty text. The store may then contain a key that it did not contain before, but `parseListing` reads it with the same meaning.

The listing before the save can itself fail, for example when there is no helper path or the helper exits with an error. I do not want `save` to give up at that point, because today it still attempts the writes, and refusing them would be a new restriction. In that case there is nothing to restore, so the writes and the final `load` decide the result as they do now.

The order of the bookkeeping matters. A helper that runs into its time-out may have stored the value before it was stopped, so a false result from `setValue` does not prove that nothing changed. I therefore note the previous value before each write and not after it. A value whose listed text equals the new one needs no entry, since writing it back would change nothing. The entries are prepended, so the last write is undone first.

The same undo covers a final `load` that fails after both writes have succeeded. There, too, `save` returns false, and a caller should not find the new values in the store after that answer. The undo is a best effort: if the helper refuses the old value as well, the result is still false and nothing more can be done. Both entries are tried independently, because in the example the server is probably refused again while the mode is the one that has to go back. The price is a slower failure, since a helper that hangs can use up its time-out again during the undo.

Restoring raises a question about threads that the present code could partly ignore. If one thread takes its listing, another thread then saves successfully, and the first save fails, the undo would overwrite the second thread's values. `load` already has a related weakness: `m_mutex` is locked only after the helper has run, so a listing taken before another thread's save can be stored after it. Both disappear when a whole `load`, `setValue` or `save` runs under one lock.

`m_mutex` is the wrong lock for that, because its comment says that readers must not wait while the helper runs, and I want to keep that. I use a second mutex, `helperMutex`, taken first, with `m_mutex` still taken only for the assignment and `applyConfig`. It is recursive because `save` calls the public `setValue` and `load`, which lock it too. It is a static of the process and not a member, which leaves the class declaration alone and also fits the case of several `ProxySettings` objects that name the same helper. Two objects with different helpers then wait for each other without need, which I accept for runs this rare.

Callers will notice little else. The startup code calls `load` on the shared instance and later asks it for `serverProblem`, and neither needs a different call. A `load` or `setValue` may now wait until another thread's helper runs are over, and a successful save runs the helper four times where it ran it three times. That is worth checking against any test that counts the helper's calls.

The tests should use a small helper that keeps its values in a file and can refuse one key. One case refuses the server while the mode changes from direct to manual, and expects false, an unchanged `config()` and a stored mode of `direct`. A second starts from an unknown mode word and expects a save of valid values to succeed. A third lets the first listing fail and expects the writes to be attempted all the same. A normal save should also still end with `config()` equal to what the helper reports.

@@ -5,6 +5,10 @@
  * to the helper and ends in load, so memory holds what the helper reports back. Readers work on a
  * copy taken under the same mutex. Without a helper path, loading and saving fail and the stored
  * configuration stays as it was.
+ *
+ * save lists the helper's settings before it writes. When a write or the final load fails, it
+ * offers the listed values to the helper again, so that no half of a failed save stays behind.
+ * Runs of the helper are serialized by a second mutex, which is always taken before the first.
  */
 #include "toolkit/proxysettings.h"
 
@@ -13,6 +17,7 @@
 #include "queryapi/platform.h"
 #include "queryapi/proxyserver.h"
 
+#include <QList>
 #include <QMutexLocker>
 #include <QNetworkProxyFactory>
 #include <QProcess>
@@ -21,6 +26,30 @@
 namespace varentek::lvx::shared_toolkit {
 
 namespace {
+
+constexpr auto modeKey = QLatin1StringView("mode");
+constexpr auto proxyKey = QLatin1StringView("proxy");
+
+// One setting as text, the way the helper lists it and takes it.
+struct HelperSetting
+{
+    QString key;
+    QString value;
+};
+
+// Serializes the runs of the helper, from the first run of an operation to its last. There is one
+// for the process, because several ProxySettings objects may name the same helper. It is recursive,
+// because save calls setValue and load. Never take it while holding m_mutex.
+QRecursiveMutex &helperMutex()
+{
+    static QRecursiveMutex mutex;
+    return mutex;
+}
+
+QStringList listArguments()
+{
+    return {QStringLiteral("--config"), QStringLiteral("list")};
+}
 
 lvxqueryapi::ProxyServerReading readServer(const std::string &server)
 {
@@ -40,29 +69,64 @@
     return std::nullopt;
 }
 
-// The helper lists one "key: value" line per setting.
-std::optional<ProxyConfig> parseListing(const QByteArray &output)
-{
-    // Settings that the listing leaves out keep the defaults of ProxyConfig; unknown keys are
-    // ignored, and the last of repeated keys wins.
-    ProxyConfig config;
+// The helper lists one "key: value" line per setting. Gives them in the order of the listing, with
+// unknown and repeated keys; lines without a colon are skipped.
+QList<HelperSetting> splitListing(const QByteArray &output)
+{
+    QList<HelperSetting> settings;
     const QStringList lines = QString::fromUtf8(output).split(u'\n');
     for (const QString &line : lines) {
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
             continue;
-        const QString key = line.left(colon);
-        const QString value = line.mid(colon + 2).trimmed();
-        if (key.compare(QLatin1StringView("mode"), Qt::CaseInsensitive) == 0) {
-            const std::optional<ProxyServerMode> mode = modeFromText(value);
+        settings.append({line.left(colon), line.mid(colon + 2).trimmed()});
+    }
+    return settings;
+}
+
+// The configuration that a listing describes; nullopt when it holds an unknown mode.
+std::optional<ProxyConfig> parseListing(const QByteArray &output)
+{
+    // Settings that the listing leaves out keep the defaults of ProxyConfig; unknown keys are
+    // ignored, and the last of repeated keys wins.
+    ProxyConfig config;
+    const QList<HelperSetting> settings = splitListing(output);
+    for (const HelperSetting &setting : settings) {
+        if (setting.key.compare(modeKey, Qt::CaseInsensitive) == 0) {
+            const std::optional<ProxyServerMode> mode = modeFromText(setting.value);
             if (!mode)
                 return std::nullopt;
             config.mode = *mode;
-        } else if (key.compare(QLatin1StringView("proxy"), Qt::CaseInsensitive) == 0) {
-            config.server = value.toStdString();
+        } else if (setting.key.compare(proxyKey, Qt::CaseInsensitive) == 0) {
+            config.server = setting.value.toStdString();
         }
     }
     return config;
+}
+
+// The settings of a configuration in the order in which save writes them.
+QList<HelperSetting> settingsFromConfig(const ProxyConfig &config)
+{
+    return {
+        {modeKey, proxyModeText(config.mode)},
+        {proxyKey, QString::fromStdString(config.server)},
+    };
+}
+
+// The same settings in the same order, with the texts of a listing. A text is kept as listed, even
+// a mode that parseListing rejects, so that it can be written back. The helper cannot be told to
+// drop a setting, so one that the listing leaves out gets the default that parseListing gives it.
+QList<HelperSetting> settingsFromListing(const QByteArray &output)
+{
+    QList<HelperSetting> settings = settingsFromConfig(ProxyConfig());
+    const QList<HelperSetting> listing = splitListing(output);
+    for (const HelperSetting &listed : listing) {
+        for (HelperSetting &setting : settings) {
+            if (listed.key.compare(setting.key, Qt::CaseInsensitive) == 0)
+                setting.value = listed.value;
+        }
+    }
+    return settings;
 }
 
 } // namespace
@@ -111,6 +175,7 @@
 {
 }
 
+// Callers hold helperMutex(), so that one helper runs at a time in this process.
 // Gives the output only after a normal exit with code 0. Without captureOutput a success is an
 // empty array, not nullopt, so callers must test has_value and not the content. The time-out
 // applies to starting and to finishing separately: with 5000 ms a call may wait about 10 seconds.
@@ -153,14 +218,16 @@
 
 bool ProxySettings::load()
 {
-    const std::optional<QByteArray> output =
-        runHelper({QStringLiteral("--config"), QStringLiteral("list")}, true);
+    // Held until the listing is stored, so that a listing taken before another thread's save
+    // cannot replace the values of that save.
+    QMutexLocker helperLocker(&helperMutex());
+    const std::optional<QByteArray> output = runHelper(listArguments(), true);
     if (!output)
         return false;
     const std::optional<ProxyConfig> config = parseListing(*output);
     if (!config)
         return false;
-    // Locked only now, so that readers do not wait while the helper runs.
+    // m_mutex is locked only now, so that readers do not wait while the helper runs.
     QMutexLocker locker(&m_mutex);
     m_config = *config;
     // Not apply(), which would lock the mutex that is already held here.
@@ -170,6 +237,8 @@
 
 bool ProxySettings::setValue(const QString &key, const QString &value)
 {
+    // A write from another thread waits here until a running save is through.
+    QMutexLocker helperLocker(&helperMutex());
     // Key and value travel as one argument, such as "mode=manual", and no shell splits it at
     // spaces.
     return runHelper({QStringLiteral("--config"), QStringLiteral("set"), key + u'=' + value}, false).has_value();
@@ -177,11 +246,35 @@
 
 bool ProxySettings::save(const ProxyConfig &config)
 {
-    if (!setValue(QStringLiteral("mode"), proxyModeText(config.mode)))
-        return false;
-    if (!setValue(QStringLiteral("proxy"), QString::fromStdString(config.server)))
-        return false;
-    return load();
+    // Held over all steps, so that the values written back below are never older than another
+    // thread's save.
+    QMutexLocker helperLocker(&helperMutex());
+    // Asked of the helper and not taken from m_config, which holds only defaults before the first
+    // load. Without a listing the values are written all the same, but cannot be taken back.
+    const std::optional<QByteArray> listing = runHelper(listArguments(), true);
+    const QList<HelperSetting> previous =
+        listing ? settingsFromListing(*listing) : QList<HelperSetting>();
+    const QList<HelperSetting> wanted = settingsFromConfig(config);
+
+    // What to write back after a failure, the last write first.
+    QList<HelperSetting> undo;
+    bool written = true;
+    for (qsizetype i = 0; written && i < wanted.size(); ++i) {
+        // Noted before the write, because a helper that fails or runs into its time-out may have
+        // stored the value already.
+        if (listing && previous.at(i).value != wanted.at(i).value)
+            undo.prepend(previous.at(i));
+        written = setValue(wanted.at(i).key, wanted.at(i).value);
+    }
+    if (written && load())
+        return true;
+
+    // Each value is tried even if another one is refused: the refused one is often the value that
+    // never got stored. The save has failed in any case, so the results do not matter.
+    const QList<HelperSetting> &restored = undo;
+    for (const HelperSetting &setting : restored)
+        setValue(setting.key, setting.value);
+    return false;
 }
 
 void ProxySettings::apply()
